OpensOnTheTabTheGuestSignedInFrom repeats the signed-in launch setup that launchSignedIn already provides, and both spell out the same root controller cast. Have that sequence and that cast written once, so the tests cannot drift apart, and have this test confirm its first launch reaches the main shell.

OpensOnTheTabTheGuestSignedInFrom begins by calling storeSignedInParent(3001), storing QEVAppDelegate::runningVersion() under kVersionKey and calling launch(). launchSignedIn does the same when its forums list is empty, which is its default, because the forum block is then skipped. The test also casts m_delegate->rootViewController() to QEVMainViewController, exactly as the helper does in its return statement. If the preparation for a signed-in launch ever changes, this test has to be remembered separately.

The test cannot use only the pointer that launchSignedIn returns, because loadLoginPage and loadMainPage replace the root afterwards and it is the new shell that matters. I therefore give the cast its own fixture member, mainShell(), which launchSignedIn returns and the test calls again after loadMainPage. Adding a visitor index parameter to launchSignedIn would be worse: the index is set between the launch and the page changes, and no other launch needs that. The remark about a null result moves to mainShell(), since it now applies to both uses.

The stored version looks incidental in the helper, yet markCurrentVersion wipes every database when the version is new or first. With the setup in one place, a short comment there is worth having, so that nobody drops the line as unneeded.

For the normal case the outcome is the same: with setVisitorSelectIndex(4), the shell read after loadMainPage must still report selectedIndex() 4. The difference lies in a bad first launch. If it ended on the sign-in screen, the present test would carry on to loadLoginPage and loadMainPage regardless, and could still pass. With ASSERT_NE on the result of launchSignedIn(), it stops there and points at the launch. The existing null assertion on the second shell stays, because mainShell() returns null whenever the root is another controller.

@@ -32,6 +32,8 @@
         const QList<std::shared_ptr<QEVForum>>& forums = {})
     {
         storeSignedInParent(3001);
+        // Stored as the last run's version, because a new or first version wipes every database at
+        // launch, the sign-in included.
         QEVUserDefaults::standardUserDefaults().setObject(QEVAppDelegate::runningVersion(),
                                                           QEVUserDefaults::kVersionKey);
         if (!forums.isEmpty()) {
@@ -42,8 +44,13 @@
             QEVSQLiteHandler::resetForTesting();
         }
         launch();
-        // Null when the launch ended on another controller, so callers assert the result before
-        // using it.
+        return mainShell();
+    }
+
+    // The window's root as the main shell. Null when the root is another controller, so callers
+    // assert the result before using it.
+    QEVMainViewController* mainShell() const
+    {
         return qobject_cast<QEVMainViewController*>(m_delegate->rootViewController());
     }
 
@@ -222,15 +229,12 @@
 
 TEST_F(MainShellTest, OpensOnTheTabTheGuestSignedInFrom)
 {
-    storeSignedInParent(3001);
-    QEVUserDefaults::standardUserDefaults().setObject(QEVAppDelegate::runningVersion(),
-                                                      QEVUserDefaults::kVersionKey);
-    launch();
+    ASSERT_NE(launchSignedIn(), nullptr);
     // Set before loadMainPage, whose new shell must start on tab 4 instead of the usual 0.
     QEVSetting::sharedSetting()->setVisitorSelectIndex(4);
     m_delegate->loadLoginPage();
     m_delegate->loadMainPage();
-    auto* shell = qobject_cast<QEVMainViewController*>(m_delegate->rootViewController());
+    QEVMainViewController* shell = mainShell();
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->selectedIndex(), 4);
 }
